The stand-in screen-saver service can grant a hold at once or late, but it can never turn one down. A desktop that denies the request is therefore a case that no test can set up with it. Add a `--refuse-screen-saver` option that answers each `Inhibit` call with a D-Bus access-denied error. The call should still be recorded, without a cookie, and the option should work together with `--slow-screen-saver`.

`Inhibit` has two outcomes today, and both are grants. It increments `m_last`, records the call with that cookie, and then either returns the cookie directly or, when `m_answerDelayMs` is above zero, sends it from a timer. A program that asks a desktop for a hold can also get an error back, and its handling of that error is probably worth a test. With the present code such a test would need a second fake service, because the constructor takes a delay and nothing else.

I add the refusal as a command-line option, because that is how `main` already selects the unanswered and slow behaviours. Leaving the service off the bus would not be a substitute: the caller would then get an error about a missing service, and no `Inhibit` line would be recorded. The error is `QDBusError::AccessDenied`, a standard D-Bus error that says what happened. I considered returning cookie 0 as the sign of refusal, but that is still a successful reply, so it would not exercise the caller's error path.

A refused call records three fields: `Inhibit`, the application and the reason. There is no cookie to report, and writing one would suggest that a hold exists. `m_last` also stays where it is, since nothing was granted. Take a call with application `player` and reason `playing video` as the first one. Under the present lines it records those values followed by 101, and the caller receives 101. With `--refuse-screen-saver` the line ends after `playing video`, and the caller receives the error. Without the option, the record and the reply are the same as today.

The two screen-saver options should combine, because a late refusal is a different situation for the caller from an immediate one: it may have given up its interest in the hold by then. The delayed send therefore moves into a private helper, `answerLater`, which takes any reply message, so a grant and a refusal share the same timer code. With `--slow-screen-saver 200` as well, the refusal goes out 200 milliseconds after the call is recorded. With no delay the timer runs with 0 and the error is sent on the next pass of the event loop. The helper calls `setDelayedReply(true)`, so the 0 that `Inhibit` returns after a refusal is never sent as a cookie. The helper is not a slot, and since the objects are exported with `ExportAllSlots`, it does not appear on the bus.

The opening comment says that the slow option grants each hold late, which is no longer true when both options are given, so it has to speak of answering instead. A test should pin down that a refused call gives the caller an access-denied error and a three-field line. A second one should check that the error arrives only after the delay when both options are set.

@@ -2,11 +2,13 @@
 // named by DBUS_SESSION_BUS_ADDRESS, writing each call it gets as one line of tab-separated
 // fields on standard output, after a first line "ready". With --unanswered-notifications it
 // takes notifications and never answers them, as a hung service does; with
-// --slow-screen-saver MS it grants each hold MS milliseconds after recording it, as a busy
-// desktop does.
+// --slow-screen-saver MS it answers each hold MS milliseconds after recording it, as a busy
+// desktop does; with --refuse-screen-saver it answers each hold with an error, as a desktop
+// that denies them does, and records it without a cookie. The last two may be combined.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QTimer>
@@ -51,24 +53,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit ScreenSaver(int answerDelayMs) : m_answerDelayMs(answerDelayMs) {}
+    ScreenSaver(int answerDelayMs, bool granted)
+        : m_answerDelayMs(answerDelayMs), m_granted(granted) {}
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
+        if (!m_granted) {
+            record({QStringLiteral("Inhibit"), application, reason});
+            answerLater(message().createErrorReply(QDBusError::AccessDenied,
+                                                   QStringLiteral("the hold is refused")));
+            return 0;
+        }
         ++m_last;
         record({QStringLiteral("Inhibit"), application, reason, QString::number(m_last)});
-        if (m_answerDelayMs > 0) {
-            setDelayedReply(true);
-            const QDBusMessage reply = message().createReply(m_last);
-            QTimer::singleShot(m_answerDelayMs, this,
-                               [reply] { QDBusConnection::sessionBus().send(reply); });
-        }
+        if (m_answerDelayMs > 0)
+            answerLater(message().createReply(m_last));
         return m_last;
     }
     void UnInhibit(uint cookie) { record({QStringLiteral("UnInhibit"), QString::number(cookie)}); }
 
 private:
+    // Sends the reply after the delay, in place of what the slot returns.
+    void answerLater(const QDBusMessage& reply) {
+        setDelayedReply(true);
+        QTimer::singleShot(m_answerDelayMs, this,
+                           [reply] { QDBusConnection::sessionBus().send(reply); });
+    }
+
     int m_answerDelayMs;
+    bool m_granted;
     uint m_last = 100;
 };
 
@@ -87,8 +100,10 @@
         !application.arguments().contains(QStringLiteral("--unanswered-notifications"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications notifications(answered);
+    const bool granted =
+        !application.arguments().contains(QStringLiteral("--refuse-screen-saver"));
     ScreenSaver screenSaver(
-        optionValue(application.arguments(), QStringLiteral("--slow-screen-saver")));
+        optionValue(application.arguments(), QStringLiteral("--slow-screen-saver")), granted);
     const auto exported = QDBusConnection::ExportAllSlots;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                             exported) ||
